The emulated device drops damaged frames and script messages without a reply, and cuts long script text to one packet. A connected client learns of none of this, because only log lines record the refused frames and messages, and cut text leaves no trace at all. Please let the client ask for these numbers with control request 39. Argument 0 returns counts of frames received, frames refused as damaged, messages passed on or dropped, and text sent or cut. Argument 1 returns the same counts and then restarts them. Counts start at zero for each new client. Existing requests keep their answers.

The emulated device loses data in several places without telling the client. In handleScriptMessage, a message that arrives while zorv_vm.isr is above ISR_TIMER is logged as lost and the function returns, and a message longer than HAL_MSG_BYTES is logged and dropped. The comment above the function says it plainly: there is no reply, so a dropped message shows only in the log. Whoever sits at the client end may not have that log at hand.

emu_handle_frame has three more such exits. A frame of at most one byte has no data, a frame whose last byte does not match slip_checksum is corrupted, and a packet no longer than the header is too short. Each of them writes a warning and returns. A client that waits for an answer notices the silence, but a client that sent a script message expects no answer, so for it a damaged frame looks the same as a good one.

The output direction is quieter still. emu_send_text reduces any length above PAYLOAD_BYTES to PAYLOAD_BYTES and sends one packet, and it does not even log the cut. A user who sees a line end early cannot tell whether the script printed it that way or the link shortened it.

The need, then, is a way to ask the device what it did with the traffic. Sending a refusal back for each lost message would put new, unrequested packets on the wire, and existing clients are not prepared for them. Spreading long text over several packets would also change what clients receive today, and TcpServer.h sizes its output queue for at most one frame per machine step. Counting the events and answering a question about them leaves all present traffic as it is.

I use control request 39, the number after the last one that handleControl handles. Today it reaches the default branch, which adds nothing to the reply. A client that never sends 39 sees no difference, and a client that does send it can tell an older device from a newer one by the missing data. The existing commands and their arguments are not touched.

The counts live in one small struct, LinkCounters, with a single instance g_link beside g_reply. Both the frame handling and the text output need to reach it, and file-scope state with a g_ name is already the habit here. The overview of process-wide state in MachineState.h mentions only g_reply for this module, so that comment deserves a follow-up, but nothing that compiles depends on it.

There are ten counts: all frames, the three kinds of damaged frame, the messages passed on, the messages lost to a busy interrupt level, the messages that were too long, the text packets sent, the texts cut, and the bytes those cuts removed. I keep the causes apart because they call for different reactions. A message lost to a running interrupt can be sent again a little later, while one that is too long will be refused every time.

I leave control and HAL requests with too little payload, and packets for an unserved port, out of the separate causes. They still count as frames received. A control or HAL request that gets no answer already shows itself to the client that is waiting for it, which is not so for a script message. The "too short" count therefore means exactly the test against HEADER_BYTES, and the comment beside the field says so.

Ten words of 4 bytes take 40 bytes of reply data. CONTROL_DATA_BYTES is the limit that the memory window read above the new case already respects, and a static_assert compares the array with it. That matters because Reply probably shortens what does not fit rather than failing, so a fourteenth or later count could otherwise be cut or go missing from the tail unnoticed. The words go out through g_reply.u32, like the other numeric answers.

Argument 0 only reads. Argument 1 answers with the same ten words and clears them afterwards, so a client can begin a measurement without losing the numbers it had. The request is itself a frame, and it is counted before it is answered. The first request on a new connection therefore reports one frame, and after a clearing request the next one again reports one frame. Any other argument adds no data, in line with how unknown values are treated in the neighbouring cases.

Take a 5-byte message that arrives while zorv_vm.isr is 2, which is ISR_MSG. Under the present lines, the test against ISR_TIMER succeeds, the warning is logged, and the client hears nothing. Under the new lines the warning and the return are the same, but messagesLost rises by one. If that message was the first frame of the connection, request 39 with argument 0 then reports 2 frames, no damaged ones, 0 messages passed on and 1 lost.

Now take a script text of 70 bytes. PAYLOAD_BYTES is 58, so today one packet carries the first 58 bytes and 12 disappear without a trace. With the change the same packet goes out, while textsCut rises by 1 and textBytesCut by 12. textPackets rises only when tcp_server_send returns true, because according to TcpServer.h a false result means that there is no client or that the client has been dropped. A text of exactly 58 bytes is not cut and must not count as cut.

The counts belong to one client, so emulator_serve clears them where it already resets the decoder after accepting a connection. Without this, a new client would be told about its predecessor's losses. The message count is taken once both refusals have been passed, because nothing after that point turns the message away. It says that the message was handed to the script, not that the script acted on it, and the field comment keeps that distinction. The 32-bit counts wrap around after about four billion events, which I accept for one connection.

A test should feed frames through emu_feed or emu_handle_frame and pin the order of the ten words, since clients will rely on it. It should check that a bad sum, a single-byte frame and a header-only packet each raise their own count, and that a message of 58 bytes passes while one of 59 is counted as too long. It should also check that argument 1 returns the old values and that the following request starts afresh, and that argument 2 yields no data.

@@ -94,6 +94,24 @@
 };
 
 Reply g_reply;
+
+// What became of the traffic since the client came or last cleared the counts. Damaged frames and
+// script messages are refused without a reply and long text is cut, so control request 39 is how
+// the client learns of it.
+struct LinkCounters {
+    uint32_t frames = 0;            // every frame from the decoder, good or damaged
+    uint32_t framesNoData = 0;      // nothing in it besides the checksum
+    uint32_t framesBadSum = 0;      // the checksum did not match
+    uint32_t framesTooShort = 0;    // a packet without any payload after its header
+    uint32_t messagesPassed = 0;    // stored for the script; whether it acts on them is its affair
+    uint32_t messagesLost = 0;      // came while the script could not be interrupted
+    uint32_t messagesTooLong = 0;   // more than HAL_MSG_BYTES
+    uint32_t textPackets = 0;       // script texts handed to the server, whole or cut
+    uint32_t textsCut = 0;          // script texts longer than one packet
+    uint32_t textBytesCut = 0;      // bytes that those texts lost
+};
+
+LinkCounters g_link;
 
 uint16_t readU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t readU32(const uint8_t *p)
@@ -170,6 +188,34 @@
     }
 }
 
+// Argument 0 reads the link counters, 1 reads them and then starts them again from zero. The
+// request is a frame too and is counted before it is answered, so the first one of a connection
+// reports 1 frame.
+void controlLinkCounters(uint16_t argument)
+{
+    if (argument > 1)
+        return;
+    // The order is what the client sees: new counts go at the end.
+    const uint32_t counts[] = {
+        g_link.frames,
+        g_link.framesNoData,
+        g_link.framesBadSum,
+        g_link.framesTooShort,
+        g_link.messagesPassed,
+        g_link.messagesLost,
+        g_link.messagesTooLong,
+        g_link.textPackets,
+        g_link.textsCut,
+        g_link.textBytesCut,
+    };
+    // 10 words take 40 of the 55 bytes; past the limit the reply would lose its last counts.
+    static_assert(sizeof counts <= CONTROL_DATA_BYTES, "the link counters fit into one reply");
+    for (uint32_t count : counts)
+        g_reply.u32(count);
+    if (argument == 1)
+        g_link = LinkCounters{};
+}
+
 // The caller makes sure of at least 3 bytes; with fewer, length - 3 would wrap to a huge size.
 void handleControl(const uint8_t *payload, size_t length)
 {
@@ -271,6 +317,7 @@
             g_reply.bytes(zorv_vm.window + argument, n);
         }
         break;
+    case 39: controlLinkCounters(argument); break;
     default: break;
     }
 }
@@ -321,19 +368,23 @@
 }
 
 // Passes the payload to the script as a message and raises its interrupt. There is no reply, so a
-// dropped message shows only in the log.
+// dropped message shows only in the log and in the link counters, which the client can ask for.
 void handleScriptMessage(const uint8_t *payload, size_t length)
 {
     // Checked before anything is stored, so a refused message leaves the one stored earlier
     // untouched.
     if (zorv_vm.isr > ISR_TIMER) {
+        ++g_link.messagesLost;
         log_printf(LOG_EMU_WARNING, "cannot interrupt - message lost");
         return;
     }
     if (length > HAL_MSG_BYTES) {
+        ++g_link.messagesTooLong;
         log_printf(LOG_EMU_WARNING, "message too long - drop");
         return;
     }
+    // Nothing below refuses the message any more.
+    ++g_link.messagesPassed;
     const uint16_t address = device_config().Address;
     // The payload has no terminating zero, so the precision limits what is printed.
     log_printf(LOG_EMU_NOTE, "sending to the zorv script: from 0x%04x %.*s", address, int(length),
@@ -360,8 +411,11 @@
 
 void emu_handle_frame(const uint8_t *frame, size_t n)
 {
+    // Counted before any check, so the damaged frames below are a part of this number.
+    ++g_link.frames;
     // The last byte is the checksum, so a single byte carries no data.
     if (n <= 1) {
+        ++g_link.framesNoData;
         log_printf(LOG_EMU_WARNING, "invalid slip message - no data");
         return;
     }
@@ -369,11 +423,13 @@
     // The checksum covers everything before its own byte, and the header is not looked at until it
     // matches.
     if (slip_checksum(frame, n - 1) != frame[n - 1]) {
+        ++g_link.framesBadSum;
         log_printf(LOG_EMU_WARNING, "corrupted slip message - invalid crc");
         return;
     }
     const size_t packetLength = n - 1;
     if (packetLength <= HEADER_BYTES) {
+        ++g_link.framesTooShort;
         log_printf(LOG_EMU_WARNING, "invalid slip message - too short");
         return;
     }
@@ -417,16 +473,22 @@
     // Its own buffers: the text may come while a reply is being built.
     static uint8_t packet[PACKET_BYTES];
     static uint8_t frame[slip_encoded_max(PACKET_BYTES)];
-    // Text beyond 58 bytes is cut, not spread over further packets.
-    if (length > PAYLOAD_BYTES)
+    // Text beyond 58 bytes is cut, not spread over further packets. The counters keep what was
+    // lost: a text of 70 bytes adds 1 cut text and 12 cut bytes.
+    if (length > PAYLOAD_BYTES) {
+        ++g_link.textsCut;
+        g_link.textBytesCut += uint32_t(length - PAYLOAD_BYTES);
         length = PAYLOAD_BYTES;
+    }
     const uint16_t address = device_config().Address;
     packet[0] = 0;
     packet[1] = PORTS_TEXT;
     packet[2] = packet[4] = uint8_t(address);
     packet[3] = packet[5] = uint8_t(address >> 8);
     std::memcpy(packet + HEADER_BYTES, text, length);
-    tcp_server_send(frame, slip_encode_to(packet, HEADER_BYTES + length, true, frame));
+    // Only a packet that the server took counts as sent.
+    if (tcp_server_send(frame, slip_encode_to(packet, HEADER_BYTES + length, true, frame)))
+        ++g_link.textPackets;
 }
 
 bool emulator_serve(int port)
@@ -456,7 +518,8 @@
             // trying again.
             if (!tcp_server_has_client())
                 continue;
-            // Nothing of an earlier client's half frame carries over.
+            // Nothing of an earlier client carries over: neither its counts nor its half frame.
+            g_link = LinkCounters{};
             slip_reset(slip_decoder);
         }
         // Nothing can run in these states, so requests are only received and answered. An upload,
